Once a listener has been resumed, `invalidate()` no longer reaches connections that have arrived but are still queued behind a slow delegate decision. Their peers, and whoever waits for the verdict, hear nothing until the delegate returns, although the outcome is already certain. `invalidate()` should refuse those undecided connections right away and give their verdicts, just as it does for connections that arrived before `resume()`. A connection the delegate is already considering is left to finish. In a launched service, the process must not exit before these refusals have been given their verdicts.

The contract of `invalidate()` is that the listener refuses every connection from now on, while accepted ones carry on. It keeps that promise promptly only for a listener that has not been resumed. Before `resume()`, `offer()` puts each arrival into `waiting_`, and `invalidate()` swaps that deque out, refuses each connection and calls its verdict with false.

After `resume()` the picture is different. `resume()` copies each waiting offer into a block on `queue_` and clears `waiting_`, and a later `offer()` moves its offer straight into such a block. From then on the offer exists only as a lambda capture. `invalidate()` swaps an empty deque and has nothing to refuse. The offer is dealt with only when the serial queue gets to it, and that can take as long as the delegate takes over the connection in front.

Take a resumed listener with three arrivals, A, B and C, where the delegate is busy with A. `deciding_` is 3 and `waiting_` is empty. If `invalidate()` is called now, it subtracts a size of 0 and returns. B and C stay undecided until A is finished, and the launcher, which counts a hand-over once it has its verdict, waits for both all that time.

The cause is that the offer's ownership moves into the queue block too early. The remedy I choose is to keep every undecided offer in `waiting_` and to let a block on the queue carry only the right to take one offer. Each block takes the oldest offer when it runs. Whatever no block has taken yet is still in `waiting_`, under `mutex_`, where `invalidate()` can find it.

With the new lines the same example goes as follows. A has been taken out by its block, so `waiting_` holds B and C while `deciding_` is 3. `invalidate()` swaps out both and refuses them on its own thread, and the count goes from 3 to 2 and then to 1. A is still with the delegate and finishes as it would have. The two blocks posted for B and C run later, find `waiting_` empty and do nothing.

I considered handing each block to the queue as a cancellable `WorkItem`. That would need a second collection of items beside the offers, and a cancelled item would still leave me without the connection and the verdict it has to answer. `waiting_` already has the right element type and the right lock, so using it for the whole undecided period needs no new state in the class.

The step that takes an offer out is needed in both `resume()` and `offer()`. The class declaration stays as it is, so I put that step into a small file-local template that is given the mutex and the deque. It returns an empty optional when nothing is left. It is a template because `Offer` is a private type that a free function cannot name, while deduction from `waiting_` works. The lock is released before the offer is decided, which is essential because the delegate may call back into the listener, `invalidate()` included.

The number of blocks has to match the number of offers. `resume()` posts one block per element while it holds `mutex_`, so no arrival can slip in between, and `offer()` posts none while `resumed_` is false. After that, each arrival adds one element and one block. Two threads offering at the same moment may each end up deciding the other's offer, but that is harmless: the queue is serial, each block takes exactly one, and the oldest goes first.

The shortcut for links between processes has to survive, because it saves a service's first reply a thread hop. `runHereIfIdle` returns false without running the block when the queue is busy, so one block can serve both attempts: I try it on the channel thread first and otherwise post it with `async`. This also removes the captures by reference and the argument about the offer still being whole after a failed attempt, since the block now captures only the listener.

Then there is `invalidate()` itself. Today it subtracts `waiting.size()` from `deciding_` under the lock, before any verdict has been given, and it does not look at whether the process should exit. With two offers waiting, the count falls from 2 to 0 while both verdicts are outstanding, so a `transportEnded()` on another thread could end the process before they are delivered. If the transport had already ended, nothing in those lines would notice that the last undecided offer is gone. Both matter more once the deque also holds offers of a running service.

I therefore pass each swapped-out offer to `decide()` instead of repeating the refusal by hand. With `invalidated_` set, `decide()` should never fetch the delegate, so it refuses, gives the verdict false, and only afterwards lowers the count and considers the exit; I still have to confirm that order there. It is also the treatment queued offers get today when their block runs after invalidation, so only the moment and the thread change for them. Offers that waited for `resume()` now also stay in `live_` until their hook calls `forget()`, as the comment at the top of the file describes for refused connections.

Two consequences need care. First, `decide()` goes on using the listener after the verdict callback, and that callback could drop the last outside reference, so `invalidate()` holds a `shared_from_this()` across the loop. Second, verdicts may now run on the thread that calls `invalidate()` while the queue is still busy with an earlier offer, so a later offer can be answered before an earlier one. `offer()` already does this when a connection arrives after invalidation, so the transport probably copes, but the verdict written by the bootstrap channel is worth checking for that order. Callers of `invalidate()` should also not hold a lock that a verdict needs, which already applies before `resume()`.

A connection that a block has already taken is a deliberate boundary. If its block has not reached the delegate when `invalidate()` runs, `decide()` should see `invalidated_` and refuse it. If the delegate is already running, its answer stands, because it may have configured and resumed the connection by then. `processEnded()` probably goes through `invalidate()` as well, so an in-process service that dies with offers queued should release their peers without waiting for its delegate.

A test should hold the delegate inside the first of three offers on a resumed listener, call `invalidate()` from another thread, and expect two false verdicts before the delegate is let go. After its release, the first offer should get its own verdict, and the delegate should have been asked once. A second test, with an exit observer installed, should call `transportEnded()` while two offers wait on a listener that has not been resumed, then invalidate it, and expect both verdicts to come before the recorded exit. The order of decisions across `resume()` should be pinned down too, with offers made on both sides of it.

@@ -1,19 +1,39 @@
 /*
  * Turns each link a transport offers into a connection and has the delegate decide on it, on the
- * listener's serial queue; offers wait in waiting_ until the first resume(). All state is shared
- * under mutex_. deciding_ counts offers taken but not yet decided. live_ holds every decided
- * connection, accepted or refused, until its hook calls forget(). Once the transport has ended,
- * the process exits at the first moment nothing is deciding and nothing is live.
+ * listener's serial queue. Until the listener is invalidated every offer goes through waiting_:
+ * before the first resume() it stays there, afterwards a block on the queue takes the oldest one
+ * out and decides it. invalidate() refuses whatever is still in waiting_ at once, on its caller's
+ * thread. All state is shared under mutex_. deciding_ counts offers taken but not yet decided,
+ * those in waiting_ included. live_ holds every decided connection, accepted or refused, until its
+ * hook calls forget(). Once the transport has ended, the process exits at the first moment nothing
+ * is deciding and nothing is live.
  */
 #include "platform/xpc/Listener.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Process.h"
 #include "platform/xpc/BootstrapAcceptor.h"
 
 namespace platform::xpc {
+
+namespace {
+
+// Takes the oldest offer out of `waiting`, or returns nothing when invalidate() got there first.
+// The mutex is free again on return, so the caller can go on to the delegate. A template only
+// because the listener's offer type is private.
+template <typename Offer>
+std::optional<Offer> takeOldest(std::mutex& mutex, std::deque<Offer>& waiting) {
+  std::lock_guard lock(mutex);
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Offer> oldest(std::move(waiting.front()));
+  waiting.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<Listener> Listener::make(std::string serviceName) {
   return std::make_shared<Listener>(Key(), std::move(serviceName));
@@ -49,10 +69,13 @@
     std::lock_guard lock(mutex_);
     if (resumed_ || invalidated_) return;
     resumed_ = true;
-    for (auto& offer : waiting_) {
-      queue_->async([self = shared_from_this(), offer] { self->decide(offer); });
+    // One block per offer. The offers themselves stay in waiting_ until a block takes them, so
+    // invalidate() still reaches those the queue has not come to.
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      queue_->async([self = shared_from_this()] {
+        if (auto next = takeOldest(self->mutex_, self->waiting_)) self->decide(*next);
+      });
     }
-    waiting_.clear();
     // The channel is taken out under the lock but started only after the lock is released, since
     // arrivals come through offer(), which takes mutex_.
     bootstrap = std::move(bootstrap_);
@@ -66,15 +89,15 @@
     std::lock_guard lock(mutex_);
     if (invalidated_) return;
     invalidated_ = true;
+    // Blocks already posted for these offers will find waiting_ empty and do nothing.
     waiting.swap(waiting_);
-    // Waiting offers will never reach decide(), so their share of deciding_ is taken off here; two
-    // waiting offers with deciding_ at 2 leave it at 0.
-    deciding_ -= waiting.size();
   }
-  for (auto& offer : waiting) {
-    offer.connection->refuse();
-    if (offer.verdict) offer.verdict(false);
-  }
+  // A verdict may drop the last outside reference while decide() still needs the listener.
+  const auto self = shared_from_this();
+  // With invalidated_ set, decide() refuses without asking the delegate, so it need not run on the
+  // queue, where a slow decision may be ahead. It takes each offer off deciding_ after its verdict:
+  // two waiting offers with deciding_ at 2 leave it at 1, then at 0.
+  for (const auto& offer : waiting) decide(offer);
 }
 
 void Listener::processEnded() {
@@ -100,22 +123,20 @@
   // The offer is counted before the lock drops, so transportEnded() cannot see zero while this
   // offer is still undecided.
   ++deciding_;
-  if (!resumed_) {
-    waiting_.push_back(std::move(offer));
-    return;
-  }
+  waiting_.push_back(std::move(offer));
+  // resume() posts a block for each offer it finds waiting.
+  if (!resumed_) return;
   lock.unlock();
+  // With several threads offering at once this block may take another thread's offer; that thread's
+  // block then takes this one, so there is always one block for each offer.
+  const std::function<void()> decideOldest = [self = shared_from_this()] {
+    if (auto next = takeOldest(self->mutex_, self->waiting_)) self->decide(*next);
+  };
   // The launcher's channel thread decides right away as the listener's
   // queue when nothing is ahead: a service's first reply then needs no
   // thread of the queue's own.
-  if (fromAnotherProcess) {
-    auto self = shared_from_this();
-    // Capturing by reference holds because runHereIfIdle runs the block before it returns; when it
-    // returns false, offer is still whole and is moved into the async block below.
-    const std::function<void()> block = [&self, &offer] { self->decide(offer); };
-    if (queue_->runHereIfIdle(block)) return;
-  }
-  queue_->async([self = shared_from_this(), offer = std::move(offer)] { self->decide(offer); });
+  if (fromAnotherProcess && queue_->runHereIfIdle(decideOldest)) return;
+  queue_->async(decideOldest);
 }
 
 void Listener::decide(const Offer& offer) {
